Register::decode and Register::inCents each build the view of a field's stored bytes by hand. decode also writes the value-or-nothing step twice, once for NO and once for AMT, with separate branches that set or reset the optional. Tidy this so the offset-and-length rule is not repeated there and both numbers are decoded the same way. Decoded records and the "too large" failure must stay exactly as they are.

decode turns one stored record into a Record, and inCents scales AMT to cents when the field does not declare two decimals. Both need the stored text of a field, and each spells it out: decode has a local lambda `view` that pairs `b + f->offset` with the length, and inCents writes the same expression out for `amt_` when it calls tooLarge. The lambda is local to decode, so inCents cannot use it. The DATE view is a further copy, because Register already has a `date(bytes)` accessor that returns the same bytes.

The second repetition is in the numbers. NO and AMT both follow the rule that a readable text gives a value and an unreadable one gives an empty optional, but each has its own if/else with a reset. In the AMT branch, the conversion to cents is nested inside the success case, which puts the reset far from the read it belongs to. That reset matters because forEach reuses one Record. If a branch forgot it, the previous record's number would show up in the next record.

I move the view into a small file-local function, `fieldText`, placed just before decode so that both members can call it, and I let decode use `date(b)` for DATE. Each optional then gets a single assignment that yields either the value or `std::nullopt`, so no path leaves it untouched after a completed read. A shared member function for reading the numbers would also work, but it would have to be declared in the class, and NO needs no conversion to cents anyway. I also keep the two loops in inCents, since one multiplies with an overflow check and the other truncates toward zero. Merging them would hide that difference.

With AMT declared without decimals and a stored 45, the present code clears `amtText`, calls inCents and stores 4500. The new code does the same under `amtOk && !amtInCents_` and then assigns 4500. If NO holds asterisks, the read fails, and `r.no` ends up empty under both the present reset and the new assignment. For an AMT without decimals of 922337203685477581, the first multiplication by 10 overflows 64 bits, and tooLarge still receives the whole stored field, including any blanks. That exception still leaves decode before `r.cents` is assigned, so the state of the Record at the throw does not change either.

No caller has to change, because the signatures stay as they are. A test should decode a readable record followed by an unreadable one into the same Record and check that both `no` and `cents` come back empty. It should also cover AMT with zero, one and three decimals, where 45, 451 and 45109 units give 4500, 4510 and 4510 cents, and check that `amtText` is empty in those cases. An overflowing amount should still fail with the record number and the stored AMT text in the message.

@@ -71,33 +71,31 @@
   return std::nullopt;
 }
 
+namespace {
+// The text of field f as stored in the record at b: a view into those bytes.
+std::string_view fieldText(const dbf::Field& f, const char* b) {
+  return {b + f.offset, std::size_t(f.length)};
+}
+}  // namespace
+
 // The text views in r point into b and last only as long as those bytes. forEach reuses one
-// Record, so an unreadable number is reset, or the previous record's value would remain.
+// Record, so an unreadable number is set to nullopt, or the previous record's value would remain.
 void Register::decode(std::uint32_t recno, const char* b, Record& r) const {
-  auto view = [&](const dbf::Field* f) {
-    return std::string_view(b + f->offset, std::size_t(f->length));
-  };
   r.recno = recno;
   r.mark = b[0];
   std::int64_t v;
-  if (noNumber_.read(b, v, r.noText))
-    r.no = v;
-  else
-    r.no.reset();
-  if (amtNumber_.read(b, v, r.amtText)) {
-    if (!amtInCents_) {
-      // The stored text is not the written form of the cents: without decimals, 45 means 4500
-      // cents, written 45.00.
-      r.amtText = {};
-      v = inCents(recno, b, v);
-    }
-    r.cents = v;
-  } else {
-    r.cents.reset();
+  r.no = noNumber_.read(b, v, r.noText) ? std::optional(v) : std::nullopt;
+  const bool amtOk = amtNumber_.read(b, v, r.amtText);
+  if (amtOk && !amtInCents_) {
+    // The stored text is not the written form of the cents: without decimals, 45 means 4500
+    // cents, written 45.00.
+    r.amtText = {};
+    v = inCents(recno, b, v);
   }
-  r.cto = view(cto_);
-  r.date = view(date_);
-  r.memo = view(memo_);
+  r.cents = amtOk ? std::optional(v) : std::nullopt;
+  r.cto = fieldText(*cto_, b);
+  r.date = date(b);
+  r.memo = fieldText(*memo_, b);
   r.can = canceled(b);
 }
 
@@ -105,8 +103,7 @@
   // At most one of the two loops runs. With one decimal 451 becomes 4510; with three, 45109
   // becomes 4510, cut toward zero.
   for (int d = amt_->decimals; d < 2; ++d)
-    if (__builtin_mul_overflow(v, 10, &v))
-      tooLarge(recno, std::string_view(b + amt_->offset, std::size_t(amt_->length)));
+    if (__builtin_mul_overflow(v, 10, &v)) tooLarge(recno, fieldText(*amt_, b));
   for (int d = amt_->decimals; d > 2; --d) v /= 10;
   return v;
 }
